The benchmarks measure note inserts through `Database` only one note at a time, each with its own commit. `Database::write_batch` lets a caller write many notes with a single commit, but nothing here shows what that gains. Please add an insert benchmark named `BM_InsertNotes_WriteBatch` that covers batches of 1, 10 and 100 notes and reports throughput per note, so that the sizes compare directly.

`BM_InsertNote_Database` calls `db->insert_note(note)` once per iteration, and the opening comment says that a note's statements share one transaction. Each iteration therefore pays for one commit per note, and that is the only transaction size measured through `Database`. `Database` also offers `write_batch`, which runs a sequence of writes so that it commits once. A caller filling a vault probably wants exactly that, and the present figures cannot say how much of an insert's time is the commit and how much is the row work.

I add a separate benchmark that takes the batch size as its argument, and I leave `BM_InsertNote_Database` as it is. Turning the existing benchmark into a parameterised one would change its reported name and its meaning, and earlier results would no longer line up with new ones. Opening a transaction on a raw connection would be another way, but it would measure SQLite and not the path that callers of `Database` take. The sizes 1, 10 and 100 are enough to show a trend. Size 1 is the baseline, because it has one commit per note and includes whatever `write_batch` itself costs.

As an example, storing 100 notes today takes 100 iterations of `BM_InsertNote_Database`, hence 100 commits, and the reported time is per note. With the argument 100, a single iteration stores notes 0 to 99 under one commit, and the next iteration stores notes 100 to 199. The raw time per iteration then covers 100 notes, so it cannot be compared directly with the time at size 1. For that reason I set the items processed to the iteration count times the batch size. Three iterations at size 100 count as 300 items, and `items_per_second` means notes per second at every size.

The body given to `write_batch` may run a second time from the start if SQLite rolls the transaction back, so it must not depend on having run before. If it called `bench_note(i++)` itself, a second run would write different notes, and building them would also be timed. I therefore build the whole vector while the timing is paused, and the body only reads it. The index `i` keeps growing across iterations, so every note still gets its own path and title. The body returns the first error from `insert_note`, as the other writes on `Database` do.

A failing batch could stop early and look fast, so I check the result and pass SQLite's message to `SkipWithError`, then break out of the loop, since that call does not leave a range-based loop by itself. This is a measurement and not a test, so I assert no ratio between the sizes, which would depend on the machine. What is worth checking by hand is that all three sizes run without an error and report `items_per_second`. The opening comment describes what the file compares, so it has to mention the new case, and `std::vector` needs its own include.

@@ -1,12 +1,14 @@
 // Note writes and path lookups through `Database` (statements prepared once per connection,
 // a note's statements in one transaction) against the plain form: every statement prepared
-// at each call and committed on its own.
+// at each call and committed on its own. Inserts through `Database` are also measured with several
+// notes to one commit (`write_batch`).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/schema.hpp"
 
@@ -113,6 +115,39 @@
 }
 BENCHMARK(BM_InsertNote_Database);
 
+// The same inserts with state.range(0) notes to one commit. An iteration is a whole batch, so the
+// sizes compare by items_per_second, which counts notes.
+void BM_InsertNotes_WriteBatch(benchmark::State& state) {
+  TempDir dir;
+  auto db = Database::open(dir.path() / "vault.db");
+  const int batch_size = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Built ahead of the batch: write_batch may run its body a second time from the start, and it
+    // must then write the same notes.
+    std::vector<Note> notes;
+    notes.reserve(static_cast<std::size_t>(batch_size));
+    for (int n = 0; n < batch_size; ++n)
+      notes.push_back(bench_note(i++));
+    state.ResumeTiming();
+    const auto written = db->write_batch([&]() -> tessary::db::DbResult<void> {
+      for (const Note& note : notes) {
+        if (auto inserted = db->insert_note(note); !inserted)
+          return inserted;
+      }
+      return {};
+    });
+    if (!written) {
+      // A batch that stops early would otherwise pass for a fast one.
+      state.SkipWithError(written.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch_size);
+}
+BENCHMARK(BM_InsertNotes_WriteBatch)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_InsertNote_PreparedEachCall(benchmark::State& state) {
   TempDir dir;
   (void)Database::open(dir.path() / "vault.db");  // creates the schema
